Reverting a saved edit in the configuration tree is lost. If a value is changed and saved, then set back to the text the tree was built with and saved again, the second save treats it as unedited. The file keeps the first edit, and no error is reported.

A value that a save has put in the file should count as unchanged until its text is edited again. Texts that were refused, or whose save failed, must stay edited. Please also separate the rules that pick an entry's section and key from the writing, with the same results as today.

SaveConf treats each value entry in one of two ways. If unedited says the entry still has its remembered text, the entry goes through edit.add, which only supplies a key that the file lacks. Otherwise it goes through edit.set, which replaces the value. The remembered texts are in shown_, and the view has them noted when it has built the tree. SaveConf itself never touches shown_, so after a successful save the comparison still uses the text from when the tree was built, although the file now holds something else.

Take an OkColor value that is built as 2, with OkColor="2" in the file. The user changes it to 10 and saves: 10 differs from 2, so edit.set writes "10". Then the user changes it back to 2 and saves again without the tree being rebuilt. The entry matches shown_, so unedited returns true and edit.add is used. The key exists, so its line stays as it is and the file keeps "10" while the tree shows 2. The add counts as taken, so writeFailed stays false and nothing tells the user. Whether the view rebuilds the tree after a save still has to be checked, but the saver should not depend on that.

The remedy is to bring shown_ up to date once the file has been replaced. In the same example, the first commit succeeds and the remembered text becomes 10. On the second save 2 differs from 10, so the entry goes through edit.set and the file gets "2" again. That commit in turn makes 2 the remembered text, so a third save without further changes leaves the line alone.

The obvious shortcut is to call noteShownTexts after the commit, but it would remember too much. An entry whose text was refused, for example because it contains a line break, would then count as unedited although its text never reached the file. The next save would offer it to edit.add instead of edit.set. The view also has the texts noted when it clears the tree, so that a half-built tree counts as edited throughout. Noting everything after a save would undo that protection. So I collect the numbers of the entries whose write was taken, in saved, and update only those.

Comparing each entry with the text in the file is not a good alternative either. The model reads at most 49 characters of a value and drops a note's first double quote, so the text in the tree can differ from the file without any edit. Remembering what the tree showed is the right basis for the decision, and only the moment of remembering has to move forward after a save.

The update has to wait for edit.commit to return true. A taken write is only accepted for the replacement, and the replacement can still fail. In that case the file is as it was, so shown_ must stay as it was too, and the edited entries go through edit.set again next time. The update also belongs before the error report and before the file is read again, because a handler of the report might do something to the tree, and the entry numbers in saved are only certain to fit the tree as it was walked.

An entry can also have a number beyond the end of shown_, or a key that differs from the remembered one. The unedited function treats both as edited, and I keep it so: the update skips a number beyond the end and leaves an entry with another key alone. A saver that never had its texts noted therefore still writes every value on each save. The numbers in saved are at least 1, because the loop over the tree starts there, so the index i - 1 is safe.

One consequence is worth stating. Today an edited value is written again on every later save. Afterwards, a saved value is left alone until its text changes, so if something else alters that key between two saves, the second save keeps the other value. Values that were never edited are already treated like this, and the same rule should hold for those that have been saved.

The loop currently mixes finding an entry's section and key with writing it, in three branches that each call write. Since the result of each write now has a consequence after the commit, I want one path from entry to write. The three rules go into targetOf, which returns a section and key, or nothing for a top-level entry and for an empty category. The order of the checks stays the same, and so does the empty key for a robot entry without an underscore. The write lambda still sets wrote even for a refused text, so commit is called in the same cases as before.

A test should edit a value, save, restore the first text, save again and expect the first text in the file. A second test should save a valid edit together with a text that contains a line break: the valid edit is written, the failure is reported, and once the line break is removed the next save writes that text too. A third should make the replacement fail, then make it possible again, and expect the edit to arrive on the next save. The existing checks of sections and keys should pass unchanged, since the rules only move.

@@ -4,7 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/displaycontext.h"
 #include "diagnosis/quvcircuit.h"
@@ -21,6 +23,32 @@
 constexpr std::array<std::string_view, 5> kGlobalKeys = {"IconPath", "ErrColor", "NRColor", "OkColor", "RobGroupColor"};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a value entry goes in the file.
+struct Target {
+    std::string section;
+    std::string key;
+};
+
+// The section and key that the parent of entry i (an entry without children) names; nothing
+// for a top-level entry and for an empty category under Root.
+std::optional<Target> targetOf(const form::Tree& t, int32_t i)
+{
+    const form::TreeEntry& e = t.entry(i);
+    if (e.parent == 0) return std::nullopt;
+    const form::TreeEntry& p = t.entry(e.parent);
+    const std::string& K = p.Key;
+    if (std::find(kGlobalKeys.begin(), kGlobalKeys.end(), K) != kGlobalKeys.end()) return Target{"GLOBAL", K};
+    if (K == "Robots") {
+        const auto u = e.Key.find('_');
+        return Target{"RoboName", u == std::string::npos ? std::string() : e.Key.substr(u + 1)};
+    }
+    if (const auto u = K.find('_'); u != std::string::npos) {
+        // The node type's section is named after the type entry's text, its ICON value.
+        return Target{"NodeType" + t.entry(p.parent).Text, K.substr(0, u)};
+    }
+    return std::nullopt;
+}
 
 std::optional<std::filesystem::path> nativePath(const std::string& windowsPath)
 {
@@ -46,6 +74,8 @@
     if (i < 1 || static_cast<std::size_t>(i) > shown_.size()) return false;
     const Shown& s = shown_[static_cast<std::size_t>(i - 1)];
     const form::TreeEntry& e = ctx_.form.trvConfQuv.entry(i);
+    // s.text is the text the tree was built with or, once a save has put a later one in the
+    // file, that one.
     return s.key == e.Key && s.text == e.Text;
 }
 
@@ -57,33 +87,33 @@
     platform::ProfileEdit edit(file.value_or(std::filesystem::path()));
     bool writeFailed = false;
     bool wrote = false;
+    std::vector<int32_t> saved;  // the entries whose write was taken
     const auto write = [&](int32_t i, const std::string& section, const std::string& key, const std::string& text) {
         wrote = true;
         // An unedited key the reader finds in a section it falls back to is not missing either.
         const bool taken = unedited(i) ? edit.add(section, key, quoted(text), QuvCircuit::fallbackSectionsOf(section))
                                        : edit.set(section, key, quoted(text));
-        if (!taken) writeFailed = true;
+        if (taken) saved.push_back(i);
+        else writeFailed = true;
     };
 
     for (int32_t i = 1; i <= t.Count(); ++i) {
         if (t.childCount(i) > 0) continue;
-        const form::TreeEntry& e = t.entry(i);
-        if (e.parent == 0) continue;
-        const form::TreeEntry& p = t.entry(e.parent);
-        const std::string& K = p.Key;
-        if (std::find(kGlobalKeys.begin(), kGlobalKeys.end(), K) != kGlobalKeys.end()) {
-            write(i, "GLOBAL", K, e.Text);
-        } else if (K == "Robots") {
-            const auto u = e.Key.find('_');
-            write(i, "RoboName", u == std::string::npos ? std::string() : e.Key.substr(u + 1), e.Text);
-        } else if (const auto u = K.find('_'); u != std::string::npos) {
-            // The node type's section is named after the type entry's text, its ICON value.
-            write(i, "NodeType" + t.entry(p.parent).Text, K.substr(0, u), e.Text);
-        }
-        // Otherwise an empty category under Root: nothing to write.
+        if (const auto target = targetOf(t, i)) write(i, target->section, target->key, t.entry(i).Text);
     }
     // One replacement for the whole save; a tree without values leaves the file alone.
-    if (wrote && !edit.commit()) writeFailed = true;
+    if (wrote && !edit.commit()) {
+        writeFailed = true;
+        saved.clear();  // the file is as it was: every edit is still to be written
+    }
+    // A saved text is the one a later save compares with, so that going back to the text the
+    // tree was built with is an edit too. A refused text stays edited.
+    for (const int32_t i : saved) {
+        if (static_cast<std::size_t>(i) > shown_.size()) continue;
+        Shown& s = shown_[static_cast<std::size_t>(i - 1)];
+        const form::TreeEntry& e = t.entry(i);
+        if (s.key == e.Key) s.text = e.Text;
+    }
 
     if (writeFailed) {
         int16_t index = kWriteFailedIndex;
